When `insert`, `update` or `update_columns` returns an error, the caller's record should be exactly as it was passed in. Today the timestamps are set on the record before sealing, preparing or running the statement. A refused write therefore leaves `updated_at`, and for `insert` also `created_at`, holding a time that no row has. A caller that retries, compares or shows the record after the error works with false values. A successful write must still give the record the same timestamps that went into the row, and `insert` must still store the new id in it.

The three write operations share a pattern: they stamp the caller's record, take a sealed copy of it, and bind the statement from that copy. The stamp is the first of these steps, and everything that can fail comes after it, apart from the column-name check in `update_columns`. `stored_form` can fail because sealing a credential fails, `prepare_cached` can fail, and `run` can fail, for instance on a constraint. On each of those paths the caller gets an error together with a record that has already changed.

The comment at the end of `insert` admits this: the id changes only on success, whereas the timestamps are already set if the insert fails. So one operation gives its caller two different promises about the same object. `record.id` can be trusted after an error, but `record.created_at` and `record.updated_at` cannot. I want the timestamps to follow the rule that the id already follows.

Take a new `Wholesaler` with id 0, no timestamps and a name that is already taken, inserted at 12:00. With the present lines the record comes back from the failed `insert` with id 0 but with `created_at` and `updated_at` both at 12:00, although no row was created. With the new lines it comes back with id 0 and both timestamps still empty. If the name is free, both versions leave the new id and 12:00 in both members.

An update misleads more quietly. Suppose a `Product` was read with `updated_at` at 10:00, and an `update` at 12:00 is refused because its `wholesaler_product_id` collides with another row of the same wholesaler. At present the record says 12:00 while the row still says 10:00, so the record looks as if it had been saved. With the new lines the record keeps 10:00, which agrees with the row. The same holds for `update_columns`, which stamps the record just before it hands over to `write_columns`.

The simplest repair would be to remember the old timestamps and put them back on failure. I do not want that, because `insert` and `write_columns` each have several early returns, and each of them would need the restore. A return added later without it would bring the problem back with no visible sign. It is safer to leave the record alone until there is nothing left that can fail.

The code already has the right place for the early values. `stored_form` makes a copy so that sealing does not touch the caller's readable credentials, and the parameters are bound from that copy. If the timestamps also go onto the copy, the row receives what it receives today and the caller's record is not involved. The record then needs the same timestamps once, after `run` has succeeded.

The copy and the record must get identical values, so the clock may be read only once per write. Reading it again after the statement would leave the record slightly later than the row, and a comparison between the record and a fresh read would fail. I therefore put the clock reading in a small object, `WriteStamp`, which is created once per write and applied twice. It replaces `stamp_updated`, which received its time from outside and so left that care to each caller.

`WriteStamp` also has to know which kind of write it belongs to, because only an insert sets `created_at`. That is what `WriteKind` is for. The choice matters for `update_columns`, which accepts `created_at` as a named column: with `WriteKind::kUpdate` the copy keeps the caller's `created_at`, so the value the caller chose is still the one written. An insert goes on setting both members from one reading, so a new row still has equal timestamps.

The `requires` tests move into `WriteStamp::apply`. `IntegrationLog` has `created_at` but no `updated_at`, so inserting one sets a single member, and updating one leaves its timestamps alone. This matches what the present lines do for that record on a successful write.

For updates, the natural owner of the stamp is `write_columns`. Both `update` and `update_columns` end there, and it is the only function that sees whether the statement ran. `update` then only has to choose its columns. `update_columns` still has to add the `updated_at` column to its list, since otherwise the stamped value would be on the copy but not in the SQL. It no longer sets the value itself.

An id without a row needs a decision. An update that matches nothing is not an error according to the header, and at present the record is stamped in that case. I keep that, because `run` succeeds and the function returns success. Turning it into a special case would change what callers get from a successful call, and that is not what is being asked for. A comment beside the second stamping says so.

The guarantee covers a single operation and its own result. If a caller combines several writes in a transaction and a later one fails, a record whose own write succeeded keeps its new timestamps and id even though the row is rolled back. The operation cannot know about that, and it has already reported success. The id behaves this way today, so the timestamps simply join it.

Callers should need no changes. The route handlers and the mappings code check the result of `update_columns` or pass it on, and the signatures stay as they are. On success they see the same members set to the same values as before. The only difference is in a record inspected after an error, and I would consider code that relies on a timestamp from a failed write to be mistaken.

A test should pin the failure paths first. Inserting a second `Wholesaler` with a taken name should fail and leave the id at 0 and both timestamps empty. Updating a row into a collision should fail and leave `updated_at` equal to the value read before the call, through `update` and through `update_columns`. A sealer that always fails would cover the error that comes before any SQL. On the success side, a record should equal its row's `created_at` and `updated_at` when read back, which shows that the copy and the record share one clock reading.

@@ -1,10 +1,11 @@
 /*
  * Implements the record operations once for all tables by walking RecordTable<R>::fields(), where
  * each entry knows its column name, how to bind and read its member, and whether that member holds
- * credentials. Writes stamp the caller's record, seal a copy of it and bind from the copy; reads
- * fill a record column by column and then unseal it. SQL text and parameters are built from the
- * same field list, so their order must stay in step. The instantiations at the end make the
- * templates available to other source files.
+ * credentials. Writes stamp and seal a copy of the caller's record and bind from the copy; the
+ * record itself takes over the new timestamps only once the statement has run, so a failed write
+ * leaves it as it was. Reads fill a record column by column and then unseal it. SQL text and
+ * parameters are built from the same field list, so their order must stay in step. The
+ * instantiations at the end make the templates available to other source files.
  */
 #include "catalogue/record_ops.h"
 
@@ -23,18 +24,40 @@
 constexpr std::string_view kCreatedAt = "created_at";
 constexpr std::string_view kUpdatedAt = "updated_at";
 
-template <typename R>
-void stamp_updated(R& record, const common::Timestamp& now) {
-  // The requires test lets this compile for records without the member, such as IntegrationLog,
-  // where the function does nothing.
-  if constexpr (requires { record.updated_at; }) record.updated_at = now;
-}
-
-// The record as it goes into the row: credentials sealed.
-template <typename R>
-Result<R> stored_form(Conn& conn, const R& record) {
-  // Sealing works on a copy, so the caller's record keeps its readable credentials after a write.
+// Decides which timestamps a write sets: an insert sets created_at and updated_at, an update only
+// updated_at.
+enum class WriteKind { kInsert, kUpdate };
+
+// The timestamps of one write. They are applied twice: to the copy that is bound, before the
+// statement runs, and to the caller's record, after it has succeeded.
+class WriteStamp {
+ public:
+  // The clock is read once per write, so the row and the caller's record get the same values, and
+  // a new row has created_at equal to updated_at.
+  explicit WriteStamp(WriteKind kind) : kind_(kind), now_(common::now_local()) {}
+
+  template <typename R>
+  void apply(R& record) const {
+    // The requires tests let this compile for records without the member, such as IntegrationLog,
+    // which has no updated_at.
+    if constexpr (requires { record.created_at; }) {
+      if (kind_ == WriteKind::kInsert) record.created_at = now_;
+    }
+    if constexpr (requires { record.updated_at; }) record.updated_at = now_;
+  }
+
+ private:
+  WriteKind kind_;
+  common::Timestamp now_;
+};
+
+// The record as it goes into the row: timestamps of this write set, credentials sealed.
+template <typename R>
+Result<R> stored_form(Conn& conn, const R& record, const WriteStamp& stamp) {
+  // Both steps work on a copy, so the caller's record keeps its readable credentials after a write
+  // and its old timestamps until the write has succeeded.
   R stored = record;
+  stamp.apply(stored);
   for (const auto& f : RecordTable<R>::fields()) {
     if (f.sealed_config == nullptr) continue;
     auto sealed = seal_credentials(stored.*f.sealed_config, conn.sealer());
@@ -45,10 +68,12 @@
 }
 
 // Updates the row with record.id from the given fields. The list must not be empty, since "SET"
-// followed directly by "WHERE" is not valid SQL.
+// followed directly by "WHERE" is not valid SQL, and it must name updated_at where the table has
+// it, since the new value is set here. The caller's record changes only on success.
 template <typename R>
 Status write_columns(Conn& conn, R& record, const std::vector<const Field<R>*>& fields) {
-  auto stored = stored_form(conn, record);
+  const WriteStamp stamp(WriteKind::kUpdate);
+  auto stored = stored_form(conn, record, stamp);
   if (!stored) return fail(stored.error());
   std::string assignments;
   for (const auto* f : fields) {
@@ -64,7 +89,11 @@
   // after them: with two fields, it is parameter 3.
   for (const auto* f : fields) f->bind(*stmt, ++index, *stored);
   stmt->bind(++index, record.id);
-  return stmt->run();
+  if (auto done = stmt->run(); !done) return fail(done.error());
+  // Nothing can fail from here on. An id without a row gets here too: that is not an error, so the
+  // record is stamped as after any other successful update.
+  stamp.apply(record);
+  return {};
 }
 
 }  // namespace
@@ -137,12 +166,9 @@
 
 template <typename R>
 Result<std::int32_t> insert(Conn& conn, R& record) {
-  // One clock reading serves both timestamps, so a new row has created_at equal to updated_at.
-  const auto now = common::now_local();
-  if constexpr (requires { record.created_at; }) record.created_at = now;
-  stamp_updated(record, now);
-  // Must follow the stamping, because the values are bound from this copy and not from record.
-  auto stored = stored_form(conn, record);
+  const WriteStamp stamp(WriteKind::kInsert);
+  // The values are bound from this copy; record stays untouched until the row is in the table.
+  auto stored = stored_form(conn, record, stamp);
   if (!stored) return fail(stored.error());
 
   // Keeps pointers to the field entries, so the list returned by fields() has to outlive the loop
@@ -170,16 +196,18 @@
   int index = 0;
   for (const auto* f : fields) f->bind(*stmt, ++index, *stored);
   if (auto done = stmt->run(); !done) return fail(done.error());
+  // The record's timestamps and id change together, and only on success, so after an error the
+  // caller still has the record it passed in.
+  stamp.apply(record);
   // Read straight after the insert, before another insert on this connection can replace the
-  // value. The record's id changes only on success, whereas its timestamps are already set if the
-  // insert fails.
+  // value.
   record.id = static_cast<std::int32_t>(conn.last_insert_id());
   return record.id;
 }
 
 template <typename R>
 Status update(Conn& conn, R& record) {
-  stamp_updated(record, common::now_local());
+  // updated_at stays in the list like any other column; write_columns supplies its new value.
   std::vector<const Field<R>*> fields;
   for (const auto& f : RecordTable<R>::fields()) {
     if (f.column.name != kId && f.column.name != kCreatedAt) fields.push_back(&f);
@@ -205,7 +233,8 @@
     if (name != kUpdatedAt) fields.push_back(&*found);
   }
   if constexpr (requires { record.updated_at; }) {
-    stamp_updated(record, common::now_local());
+    // Only the column is added here; write_columns supplies its new value and passes it on to the
+    // record once the row is written.
     auto updated =
         std::ranges::find_if(all, [](const Field<R>& f) { return f.column.name == kUpdatedAt; });
     // Dereferenced without a check: a record with an updated_at member must also list that column
